PrefsDatabase::Apply promises to make all of its changes or, when it throws, none. Today that holds only when the failure is an SqliteError. Any other exception, such as running out of memory while a long string is being edited, leaves the transaction open with half the changes in it, and later saves then fail because a new transaction cannot begin. Cached statements interrupted by an exception are also left mid-use. However a save or a read fails, it should leave the database ready for the next call, and a transaction left over from a failed rollback should not block later saves. Successful saves and reported SqliteErrors should stay as they are.

Apply runs begin_, then ApplyRows, ApplyEdits and commit_ inside a try block whose only handler is catch (const SqliteError&). That handler rolls back if the connection is still in a transaction, and then rethrows. The header promises more than this: all of the changes or, when Apply throws, none. The promise is kept for one exception type only.

Other exception types are realistic here, because the code between BEGIN and COMMIT allocates memory. EditBase copies a whole stored string out of the row or out of the pending changes, and ApplyEdits then edits that string, which can grow it. PrefsEdit exists for long values such as queues, so these are the largest allocations in the save path. If one of them throws std::bad_alloc, the handler does not match and the exception leaves Apply while the transaction is still open.

The consequence outlasts the failed call. The next Apply starts with RunStep(begin_), and SQLite refuses BEGIN inside a transaction. That call stands before the try block, so its SqliteError never reaches the rollback code. Every later Apply on this connection therefore fails in the same way. Meanwhile the open transaction keeps the write lock on the file, and the rows written before the failure remain pending on the connection.

Take a file in which "volume" is 3 and "queue" is a short string, and changes that set "volume" to 7 and append 40 million bytes to "queue". Suppose the append throws std::bad_alloc. Under the present code, ApplyRows has already written 7, nothing rolls it back, and a ReadAll on the same connection would return 7 although nothing is committed. A following Apply that sets "volume" to 8 fails at BEGIN. With the new code, the rollback restores 3 while the std::bad_alloc leaves Apply, and the following Apply commits 8.

The cached statements have a smaller version of the same problem. EditBase steps readOne_, copies the text and only then calls Reset, so an exception from the copy skips the Reset. SQLite rejects a bind on a statement that is still standing on a row, so the next EditBase that needs readOne_ would fail even if the transaction had been cleaned up. ReadAll has the same shape: an allocation failure in emplace or ColumnText leaves readAll_ on a row, which keeps a read open on the file.

The smallest remedy would be to change the handler in Apply to catch (...). That would fix the open transaction but not readOne_ or readAll_, which would each need a handler of their own. It would also leave cleanup as something every new use of a statement has to remember. Both problems are about scope, so I prefer to tie the cleanup to objects that live on the stack. The header can stay unchanged, because both helpers fit in the anonymous namespace and only borrow the existing members.

The first helper, StatementUse, represents one use of a cached statement. It forwards Bind and Step, gives read access to the current row through Row, and calls Reset in its destructor. RunStep becomes a StatementUse with a single Step, so begin, commit, rollback and delete-all still go through RunStep. A Step that fails has already reset the statement, according to SqliteStatement's contract, and a second Reset on an idle statement does no harm.

I write the three Bind overloads out instead of using one template that takes its argument by value. SqliteStatement does not copy bound text, and a template would deduce std::string for the key in ApplyRows and bind a pointer into a temporary copy. With an overload that takes std::string_view, the pointer refers to the caller's own string, which outlives the Step. The integer and double overloads receive exactly the types that WriteRow passes today.

The second helper, WriteTransaction, runs BEGIN in its constructor and COMMIT in its Commit method. Its destructor asks InTransaction and runs ROLLBACK only if the answer is true. After a successful commit, or after SQLite has rolled back by itself, the answer is false and nothing more happens. This is the same test that the present handler makes, so the SqliteError path keeps its behaviour, including a COMMIT that fails and leaves the transaction open. I do not need a separate committed flag, which could disagree with SQLite's own state.

Destruction order matters. Each StatementUse in a save is created inside a function that Apply calls, or inside RunStep, so all of them are destroyed during unwinding before the WriteTransaction is. The rollback therefore runs when no statement used by the save is still standing on a row. If BEGIN itself fails, the constructor throws, the destructor does not run, and the error reaches the caller as it does now.

One leftover case remains, because ROLLBACK can fail too. The present code swallows that error, rightly, since the first error is the one to report, but the transaction may then stay open and block later calls to Apply. The WriteTransaction constructor therefore checks InTransaction first and rolls back what an earlier save left behind before it runs BEGIN. In ordinary use the check is false and costs almost nothing. If this second rollback also fails, its SqliteError goes to the caller, which is more useful than a complaint about a nested BEGIN.

Neither destructor may let an exception escape, because that would terminate the program during unwinding. Both swallow whatever their cleanup throws. For Reset this loses nothing important, since a failing Step has already thrown its own error. For ROLLBACK it matches the present empty handler, and the exception that is already in flight continues unchanged.

For callers, a successful Apply runs the same statements in the same order and ReadAll returns the same rows. A failed Apply still throws the original exception, whatever its type. The writer calls Apply with the changes it is committing, and the store calls it with saved changes. Whether either of them handles anything broader than SqliteError still has to be checked, but that question exists today as well, and this change only guarantees that the database is usable if they do.

Tests should pin down the state after the failure, not just the exception. A test binary could replace the global operator new so that a large allocation fails on request, apply a set row together with a large edit, and expect std::bad_alloc. It should then expect ReadAll to give the old rows and a second Apply to succeed. Another test could make the copy in EditBase fail and then edit the same key again, which covers readOne_. A value that is too long for SQLite would cover the SqliteError path, which should behave exactly as before.

@@ -39,10 +39,71 @@
     }
 }
 
+// One use of a cached statement, from its first Bind to its last row. However
+// the use ends, by any exception too, the statement is Reset after it, so it
+// holds no read open and is ready for its next use.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementUse() {
+        // A step that failed has thrown its error already.
+        try {
+            statement_.Reset();
+        } catch (...) {
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Text is not copied: it must outlive the last Step.
+    void Bind(int index, std::string_view text) { statement_.Bind(index, text); }
+    void Bind(int index, std::int64_t value) { statement_.Bind(index, value); }
+    void Bind(int index, double value) { statement_.Bind(index, value); }
+
+    // True when Row is ready to read, false when the statement is done.
+    bool Step() { return statement_.Step(); }
+    const SqliteStatement& Row() const { return statement_; }
+
+private:
+    SqliteStatement& statement_;
+};
+
 void RunStep(SqliteStatement& statement) {
-    statement.Step();
-    statement.Reset();
-}
+    StatementUse use(statement);
+    use.Step();
+}
+
+// A write transaction over the cached statements given: begun here, and
+// rolled back when its scope is left, by any exception too, without a
+// successful Commit.
+class WriteTransaction {
+public:
+    WriteTransaction(const SqliteConnection& connection, SqliteStatement& begin,
+                     SqliteStatement& commit, SqliteStatement& rollback)
+        : connection_(connection), commit_(commit), rollback_(rollback) {
+        // Left over when an earlier rollback failed; BEGIN would fail inside it.
+        if (connection_.InTransaction()) RunStep(rollback_);
+        RunStep(begin);
+    }
+    ~WriteTransaction() {
+        // Over once committed; after an error SQLite may have rolled back already.
+        if (!connection_.InTransaction()) return;
+        // The exception that ended the scope is the one to report.
+        try {
+            RunStep(rollback_);
+        } catch (...) {
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() { RunStep(commit_); }
+
+private:
+    const SqliteConnection& connection_;
+    SqliteStatement& commit_;
+    SqliteStatement& rollback_;
+};
 
 // The value of a row read as (key, type, value), the type column holding the
 // PrefsValue index; nullopt for a type this build does not know, which
@@ -104,30 +165,19 @@
 
 PrefsRows PrefsDatabase::ReadAll() {
     PrefsRows rows;
-    while (readAll_.Step()) {
-        if (std::optional<PrefsValue> value = ValueOf(readAll_))
-            rows.emplace(readAll_.ColumnText(0), std::move(*value));
-    }
-    readAll_.Reset();
+    StatementUse all(readAll_);
+    while (all.Step()) {
+        if (std::optional<PrefsValue> value = ValueOf(all.Row()))
+            rows.emplace(all.Row().ColumnText(0), std::move(*value));
+    }
     return rows;
 }
 
 void PrefsDatabase::Apply(const PrefsChanges& changes) {
-    RunStep(begin_);
-    try {
-        ApplyRows(changes);
-        ApplyEdits(changes);
-        RunStep(commit_);
-    } catch (const SqliteError&) {
-        // SQLite may have rolled back already; the first error is the one to report.
-        if (connection_.InTransaction()) {
-            try {
-                RunStep(rollback_);
-            } catch (const SqliteError&) {
-            }
-        }
-        throw;
-    }
+    WriteTransaction transaction(connection_, begin_, commit_, rollback_);
+    ApplyRows(changes);
+    ApplyEdits(changes);
+    transaction.Commit();
 }
 
 void PrefsDatabase::ApplyRows(const PrefsChanges& changes) {
@@ -137,8 +187,9 @@
         if (value) {
             WriteRow(key, *value);
         } else {
-            delete_.Bind(1, key);
-            RunStep(delete_);
+            StatementUse deletion(delete_);
+            deletion.Bind(1, key);
+            deletion.Step();
         }
     }
 }
@@ -159,28 +210,29 @@
         return text ? *text : std::string();
     }
     if (changes.DeletesAll()) return {};
-    readOne_.Bind(1, key);
-    std::string text = readOne_.Step() && readOne_.ColumnInt(0) == kPrefsString ? readOne_.ColumnText(1) : std::string();
-    readOne_.Reset();
-    return text;
+    StatementUse one(readOne_);
+    one.Bind(1, key);
+    if (!one.Step() || one.Row().ColumnInt(0) != kPrefsString) return {};
+    return one.Row().ColumnText(1);
 }
 
 void PrefsDatabase::WriteRow(std::string_view key, const PrefsValue& value) {
-    write_.Bind(1, key);
-    write_.Bind(2, static_cast<std::int64_t>(value.index()));
+    StatementUse row(write_);
+    row.Bind(1, key);
+    row.Bind(2, static_cast<std::int64_t>(value.index()));
     std::visit(
-        [this](const auto& v) {
+        [&row](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                write_.Bind(3, std::string_view(v));
+                row.Bind(3, std::string_view(v));
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                write_.Bind(3, std::int64_t{v});
+                row.Bind(3, std::int64_t{v});
             } else {
-                write_.Bind(3, double{v});
+                row.Bind(3, double{v});
             }
         },
         value);
-    RunStep(write_);
+    row.Step();
 }
 
 }  // namespace brindle
